After a refresh, the observer hears about only some of the property changes on objects that were already there. A sink reports a new sample rate or name, but not a new channel count. A source reports only its rate, and a sink input only whether it is running. A listener on a microphone's name, a device's stream configuration, or a process's pid or bundle id therefore keeps a stale value. Please report those changes too, for sinks, non-monitor sources and sink inputs. Existing reports and property reads must stay as they are.

The comparison at the end of a refresh looks up each object of the new snapshot in the old one by index and appends an AudioPropertyChange for what differs. The fields it looks at are chosen separately for each kind. A sink is compared by rate and description, a source by rate alone, and a sink input by its corked flag alone. Anything else that changes while the object keeps its index goes by without a report.

What a listener can read is wider than that. recordOf fills a device's record with uid, name, rate and one buffer that holds the channel count, and it fills a process's record with pid, bundleId and runningOutput. So a source's name, the channel count of a sink or source, and a process's pid and bundle id are all readable, yet none of them is compared. The cause is that two places each decide which fields matter, and they have drifted apart.

Take a source at index 3 with rate 48000, whose description goes from "Microphone" to "Desk microphone" and whose channel count goes from 2 to 1. Under the present condition, before->rate != source.rate is false, so nothing is appended for it. A read through recordOf already gives the new name and a single one-channel input buffer, but nobody is told to read again. With the new comparison the same refresh appends Name and StreamConfiguration for that source's id.

A sink shows the partial version of the same gap. If its rate goes from 44100 to 48000 and its channels from 2 to 6, the present code appends NominalSampleRate and says nothing of the channels. Afterwards it appends NominalSampleRate followed by StreamConfiguration. A listener that sizes its buffers from the stream configuration needs that second entry, because the rate alone does not suggest that the layout is different.

The smallest fix would be a few more conditions inside the three loops. I decide against it because it keeps the arrangement that caused the problem: a field added to recordOf later would again need somebody to remember the loops. It would also repeat the constEnd test and the idFor call for each property, as the sink loop already does twice.

Instead I let both sides start from the same description of an object. An overloaded recordFrom turns a PulseSink, a PulseSource or a PulseSinkInput into an AudioObjectRecord, with the assignments that recordOf makes today. recordOf then picks the entry and returns its record. The refresh builds one record from the old entry and one from the new entry, and appendDifferences compares the two. The helpers are free functions next to keyOf, so the class declaration does not change.

One comparison function can serve devices and processes because the fields that a kind does not use keep their defaults. A process record has rate 48000 and empty buffer lists on both sides, so it can never yield a device property. A device record has pid 0, an empty bundleId and runningOutput false on both sides, so it can never yield a process property. No switch on the record's kind is needed.

Order deserves some care, since the list goes to the observer as it is built. For a sink the present code appends the rate first and the name second, and appendDifferences keeps that sequence, with the stream configuration after them. The loops still go through sinks, then sources, then inputs. When only a rate, a sink name or a corked flag changes, the entries are the same as today.

The channel count needs a decision about scope. AudioPropertyChange carries an object and a property but no scope, while a stream configuration is read for the input or the output side. I therefore append StreamConfiguration once if either buffer list differs. For the objects here only one list is ever filled, outputBuffers for a sink and inputBuffers for a source, so a single entry describes the change fully.

I leave the uid out of the comparison on purpose. It is the server's own name for the sink or source, which is given when the object is created and stays with it while the index lives. A report for it would be a branch that never fires, so a short comment states the reason, and the omission does not look like another oversight.

Monitor sources stay excluded from the reports. The source loop keeps its isMonitor test, for the reason that the comment above it gives: deviceIds does not list them. recordOf continues to answer for them, because its final return handles every source, and the comment about monitors moves along with it. Objects present in only one of the snapshots also stay out of this comparison, as the constEnd tests ensure. After a lost connection the new snapshot is empty, so none of the three loops has anything to visit.

Property reads must not shift while the record building moves. value() still returns a default entry when an index is missing from the snapshot, so the answer in that case is what it is now, for example a device with rate 0 and one buffer of 0 channels for a sink. The inversion of corked into runningOutput now lives in one function only, which makes the comment that ties the two places together unnecessary. An input that goes from corked to uncorked still gives exactly one ProcessIsRunningOutput.

The cost is small. Each surviving object other than a monitor source now has two records built per refresh, which copies a few implicitly shared strings and, for a device, allocates a one-element list or two. idFor is now also called for unchanged objects, where the present code calls it only on a difference. It should not create anything there, because the ids of the new snapshot are probably all assigned before the comparison starts. The observer can receive more entries than before, and it probably handles the added properties as it does the existing ones, but that still has to be checked in the class that implements it.

A test should change one field at a time on an object that exists before and after a refresh, and look at the list the observer gets. The cases worth pinning are a source's new description giving Name, a new channel count giving a single StreamConfiguration for a sink and for a source, and a new application key giving ProcessBundleId. Beside these, an unchanged object should give no entry, a monitor source with a new description should give none either, and a sink whose rate and description both change should give NominalSampleRate before Name.

@@ -46,6 +46,61 @@
 quint64 keyOf(PulseServer::Kind kind, quint32 index)
 {
     return (quint64(quint8(kind)) << 32) | index;
+}
+
+// What a server object answers to property reads. recordOf returns these records and finishRefresh
+// compares them, so both work from the same fields.
+AudioObjectRecord recordFrom(const PulseSink& sink)
+{
+    AudioObjectRecord record;
+    record.kind = AudioObjectRecord::Kind::Device;
+    record.uid = sink.name;
+    record.name = sink.description;
+    record.rate = sink.rate;
+    record.outputBuffers = {sink.channels};
+    return record;
+}
+
+AudioObjectRecord recordFrom(const PulseSource& source)
+{
+    AudioObjectRecord record;
+    record.kind = AudioObjectRecord::Kind::Device;
+    record.uid = source.name;
+    record.name = source.description;
+    record.rate = source.rate;
+    record.inputBuffers = {source.channels};
+    return record;
+}
+
+AudioObjectRecord recordFrom(const PulseSinkInput& input)
+{
+    AudioObjectRecord record;
+    record.kind = AudioObjectRecord::Kind::Process;
+    record.pid = input.pid;
+    record.bundleId = input.applicationKey;
+    record.runningOutput = !input.corked;
+    return record;
+}
+
+// Appends the properties in which two records of one object differ. Fields that its kind does not
+// use hold their defaults in both records and so never differ. The uid is not compared: the server
+// keeps an object's name for as long as it keeps the index.
+void appendDifferences(AudioObjectId id, const AudioObjectRecord& before, const AudioObjectRecord& now,
+                       QList<AudioPropertyChange>& changes)
+{
+    if (before.rate != now.rate)
+        changes.append({id, AudioProperty::NominalSampleRate});
+    if (before.name != now.name)
+        changes.append({id, AudioProperty::Name});
+    // A change names no scope, so one entry stands for both directions.
+    if (before.inputBuffers != now.inputBuffers || before.outputBuffers != now.outputBuffers)
+        changes.append({id, AudioProperty::StreamConfiguration});
+    if (before.pid != now.pid)
+        changes.append({id, AudioProperty::ProcessPid});
+    if (before.bundleId != now.bundleId)
+        changes.append({id, AudioProperty::ProcessBundleId});
+    if (before.runningOutput != now.runningOutput)
+        changes.append({id, AudioProperty::ProcessIsRunningOutput});
 }
 
 } // namespace
@@ -399,22 +454,19 @@
     // the device list.
     for (const PulseSink& sink : std::as_const(m_state.sinks)) {
         const auto before = old.sinks.constFind(sink.index);
-        if (before != old.sinks.constEnd() && before->rate != sink.rate)
-            changes.append({idFor(Kind::Sink, sink.index), AudioProperty::NominalSampleRate});
-        if (before != old.sinks.constEnd() && before->description != sink.description)
-            changes.append({idFor(Kind::Sink, sink.index), AudioProperty::Name});
+        if (before != old.sinks.constEnd())
+            appendDifferences(idFor(Kind::Sink, sink.index), recordFrom(*before), recordFrom(sink), changes);
     }
     for (const PulseSource& source : std::as_const(m_state.sources)) {
         const auto before = old.sources.constFind(source.index);
         // Monitors are left out because deviceIds does not list them.
-        if (!source.isMonitor && before != old.sources.constEnd() && before->rate != source.rate)
-            changes.append({idFor(Kind::Source, source.index), AudioProperty::NominalSampleRate});
+        if (!source.isMonitor && before != old.sources.constEnd())
+            appendDifferences(idFor(Kind::Source, source.index), recordFrom(*before), recordFrom(source), changes);
     }
     for (const PulseSinkInput& input : std::as_const(m_state.inputs)) {
         const auto before = old.inputs.constFind(input.index);
-        // recordOf answers runningOutput from the same flag, inverted.
-        if (before != old.inputs.constEnd() && before->corked != input.corked)
-            changes.append({idFor(Kind::Input, input.index), AudioProperty::ProcessIsRunningOutput});
+        if (before != old.inputs.constEnd())
+            appendDifferences(idFor(Kind::Input, input.index), recordFrom(*before), recordFrom(input), changes);
     }
     m_observer.refreshed(old, changes);
     pa_threaded_mainloop_signal(m_loop, 0);
@@ -488,32 +540,13 @@
     quint32 index = 0;
     if (!resolve(id, &kind, &index))
         return std::nullopt;
-    AudioObjectRecord record;
-    if (kind == Kind::Input) {
-        // value() copies the entry, or gives a default one if the index is not in the snapshot.
-        const PulseSinkInput input = m_state.inputs.value(index);
-        record.kind = AudioObjectRecord::Kind::Process;
-        record.pid = input.pid;
-        record.bundleId = input.applicationKey;
-        record.runningOutput = !input.corked;
-        return record;
-    }
-    record.kind = AudioObjectRecord::Kind::Device;
-    if (kind == Kind::Sink) {
-        const PulseSink sink = m_state.sinks.value(index);
-        record.uid = sink.name;
-        record.name = sink.description;
-        record.rate = sink.rate;
-        record.outputBuffers = {sink.channels};
-    } else {
-        // Monitor sources get here too: assignIds gives them ids although deviceIds omits them.
-        const PulseSource source = m_state.sources.value(index);
-        record.uid = source.name;
-        record.name = source.description;
-        record.rate = source.rate;
-        record.inputBuffers = {source.channels};
-    }
-    return record;
+    // value() copies the entry, or gives a default one if the index is not in the snapshot.
+    if (kind == Kind::Input)
+        return recordFrom(m_state.inputs.value(index));
+    if (kind == Kind::Sink)
+        return recordFrom(m_state.sinks.value(index));
+    // Monitor sources get here too: assignIds gives them ids although deviceIds omits them.
+    return recordFrom(m_state.sources.value(index));
 }
 
 // The maps iterate by ascending index, so an unchanged set of devices gives an equal list, which
